A wrong row in the switch panel table goes unnoticed until someone clicks that panel, and then the panel quietly misbehaves. Duplicate boxes, default radios outside their panel's radios, and unusable edit radios should be reported when the panel handlers are registered, so table mistakes surface immediately.

PanelOf walks SwitchPanels in order and returns the first row whose box matches. The only table mistake it reports is a missing row, and only when something asks for that box. Suppose a second row for chHidden were added by mistake: PanelOf would return the first row every time, and the second would have no effect, with no message. A default radio that is not among the panel's radios is just as quiet. Ticking is meant to enable the radios and check only the default one, so a panel listing raHiddenSet and raHiddenClear with raReadSet as its default would probably end up with both radios enabled and neither checked.

RegisterSwitchPanelHandlers is the natural place for the check, because the main window calls it once for the whole group and it already binds the handlers that depend on the table. I considered making PanelOf stricter, but it would then repeat the work at each lookup and still say nothing until a panel is used. The new CheckSwitchPanels compares only member pointers and row addresses, so it needs no form and does not depend on the controls having been loaded. It throws EInvalidOperation, the same exception PanelOf already uses.

For duplicates, I compare the address of the row PanelOf returns with the row being checked. The second chHidden row then gives "Two switch panels have the same box" at registration. The raReadSet example gives the message about the default radio. A panel with no radios and no default is valid and has to pass, so that case starts out as accepted; an empty radio list with a default set is rejected. An edit radio must come with an edit and must also be the default radio, since ticking the box relies on that radio to put the edit in use.

With a sound table, the check returns without touching any control, so clicks behave as before. I still have to check that the present rows satisfy the three rules. The table is private to this source, so a test cannot feed it a bad row; it can pin down that the main form is created without an exception and that ticking a box selects its default radio.

@@ -69,6 +69,23 @@
     throw EInvalidOperation("No switch panel has this box");
 }
 
+// Checks the rules of the table that the handlers rely on, so that a wrong row is reported when
+// the handlers are registered and not by a panel that misbehaves at a click.
+void CheckSwitchPanels()
+{
+    for (const auto& panel : SwitchPanels) {
+        if (&PanelOf(panel.box) != &panel) throw EInvalidOperation("Two switch panels have the same box");
+        // A panel without radios has no default either.
+        bool defaultListed = panel.radios.empty() && !panel.defaultRadio;
+        for (const auto radio : panel.radios)
+            if (radio == panel.defaultRadio) defaultListed = true;
+        if (!defaultListed) throw EInvalidOperation("The default radio of a switch panel is not one of its radios");
+        // Ticking the box puts the edit in use through the edit radio.
+        if (panel.editRadio && (!panel.edit || panel.editRadio != panel.defaultRadio))
+            throw EInvalidOperation("The edit radio of a switch panel needs an edit and must be the default");
+    }
+}
+
 // Reads the box's state after the click. Ticking enables every radio and checks only the default
 // one. Unticking disables them all and leaves none checked, so a panel that is switched off
 // carries no choice.
@@ -140,6 +157,7 @@
 
 void TFormMain::RegisterSwitchPanelHandlers()
 {
+    CheckSwitchPanels();
     // Binds each handler defined below, box clicks, edit-radio clicks, exits and the colour box,
     // to its control by name.
     Handlers(
